The node record tests say that a composed request is padded with spaces and that refused strings leave nothing behind, but they look at only a few bytes, so stray or leftover bytes elsewhere in the record go unnoticed. The tests should hold the whole record to both promises. They should also pin the exact limit for two chained strings, because one character too many would overwrite the end mark.

RequestHeaderLayout checks the padding of the first request at offsets 14 and 254 only, so nothing covers offsets 15 to 253. The array `r` is also uninitialised at the first call, and at the second call it still holds the first request. A `ComposeRequest` that forgot to clear part of the record could therefore pass on leftover spaces. The second request has no check of its function code, its end mark, its spare bytes at 2 and 3, or anything past offset 14. The refusal test has a similar gap: the comment says that nothing is written, yet only `r[14]` is compared, and only after both refused calls.

For the header I fill `r` with 'x' before each `ComposeRequest` and compare offsets 14 to 254 as one string of 241 spaces. That range includes the two single-byte checks, so no coverage is lost. Clearing the array to spaces would be weaker: spaces would hide exactly the missing padding that the test is meant to find. The second request gets the same range check, and its station check grows from two to four characters. For the refusals I copy the composed record once and compare all 256 bytes after each refused call. This is simpler than listing offsets, and it covers the header and the end mark as well.

Suppose `ComposeRequest` left a stray 'x' at offset 100. The present checks at 14 and 254 still see spaces and pass, while the range comparison fails. Suppose `PutStrings` copied the 200 characters to offset 15 and then refused the pair without storing the chain byte. Today `r[14]` is still a space and the test passes, while the comparison with the copy fails at offset 15.

The two-string case also overshoots the limit. With 200 and 40 characters the second chain step ends at 258, four past the last allowed offset, 254. If the second string were counted one byte short, the sum would be 257, which is still refused, so the mistake would stay hidden. With 37 characters the correct sum is 216 + 37 + 2 = 255, which is the end mark, and the call must be refused; the same miscount would give 254 and accept it. With 36 characters the sum is 254 and the strings must fit, leaving 216 at offset 14, 254 at offset 216, a zero at 254 and the end mark intact.

These expectations follow from the contract in the header: `ComposeRequest` fills the record with spaces, each string takes its length plus 2, and `PutStrings` writes nothing when the strings do not fit. No production code has to change. The accepted pair has to run last, because it alters the record that the refusals are compared against. The existing `r[14]` check after the refused pair can stay, since it names the first chain byte directly when it fails.

@@ -33,6 +33,9 @@
 
 TEST(NodeRecordsTest, RequestHeaderLayout) {
   uint8_t r[RECORD_SIZE];
+  const std::string padding(REC_END_MARK - REC_CHAIN, ' ');  // 14..254
+  // The record starts full of 'x', so a byte that ComposeRequest does not clear stays visible.
+  std::memset(r, 'x', sizeof r);
   // Station 5 becomes the digits 05 and two spaces, 8015 fills 6..9 and kPriority appends 0010 at
   // 10..13.
   ComposeRequest(r, 5, 3, 'A', "8015", kPriority);
@@ -40,15 +43,18 @@
   EXPECT_EQ(r[REC_JOB], 3);
   EXPECT_EQ(r[REC_CODE], 'A');
   EXPECT_EQ(Text(r + 6, 8), "80150010");
-  EXPECT_EQ(r[14], ' ');
-  EXPECT_EQ(r[254], ' ');
+  EXPECT_EQ(Text(r + REC_CHAIN, padding.size()), padding);
   EXPECT_EQ(r[REC_END_MARK], RECORD_END_MARK);
 
   // An eight-character parameter (a block count) without priority.
+  std::memset(r, 'x', sizeof r);
   ComposeRequest(r, 12, 200, 'C', "00000000", nullptr);
-  EXPECT_EQ(Text(r, 2), "12");
+  EXPECT_EQ(Text(r, 4), "12  ");
   EXPECT_EQ(r[REC_JOB], 200);
+  EXPECT_EQ(r[REC_CODE], 'C');
   EXPECT_EQ(Text(r + 6, 9), "00000000 ");
+  EXPECT_EQ(Text(r + REC_CHAIN, padding.size()), padding);
+  EXPECT_EQ(r[REC_END_MARK], RECORD_END_MARK);
 }
 
 TEST(NodeRecordsTest, StringsAreChainedFromOffset14) {
@@ -87,14 +93,29 @@
   EXPECT_EQ(r[REC_END_MARK], RECORD_END_MARK);
 
   ComposeRequest(r, 1, 1, 'S', "8008", kPriority);
+  const Bytes composed(r, r + RECORD_SIZE);
   const std::string_view single[] = {tooLong};
   EXPECT_FALSE(PutStrings(r, single, 1));
+  EXPECT_EQ(Bytes(r, r + RECORD_SIZE), composed);
   const std::string forty(40, 'y');
   const std::string_view pair[] = {std::string_view(longest).substr(0, 200), forty};
   // 200 characters put the chain byte at 216, and 40 more would need it at 258, beyond 254, so the
   // first string is not kept either.
   EXPECT_FALSE(PutStrings(r, pair, 2));
-  EXPECT_EQ(r[14], ' ');  // nothing written
+  EXPECT_EQ(r[14], ' ');
+  EXPECT_EQ(Bytes(r, r + RECORD_SIZE), composed);  // nothing written
+
+  // After the 200 characters, 37 would put the zero byte at 255, on the end mark.
+  const std::string_view onEndMark[] = {pair[0], std::string_view(forty).substr(0, 37)};
+  EXPECT_FALSE(PutStrings(r, onEndMark, 2));
+  EXPECT_EQ(Bytes(r, r + RECORD_SIZE), composed);
+  // 36 are the most that fit: the zero byte lands at 254.
+  const std::string_view fullPair[] = {pair[0], std::string_view(forty).substr(0, 36)};
+  ASSERT_TRUE(PutStrings(r, fullPair, 2));
+  EXPECT_EQ(r[14], 216);
+  EXPECT_EQ(r[216], 254);
+  EXPECT_EQ(r[254], 0);
+  EXPECT_EQ(r[REC_END_MARK], RECORD_END_MARK);
 }
 
 TEST(NodeRecordsTest, BlockLayouts) {
